The test of the DDS format codes checks where red and alpha sit in a pixel, but not green and blue. A code whose green and blue are swapped can therefore pass. Pin the positions of both channels for every listed code, so that wrong colours are caught.

Each Row holds the bit count, the four channel widths, redLoc and alphaLoc, and the loop compares exactly those values. PixelFormatInfo also has greenLoc and blueLoc, and FindDdsFormatCode is supposed to set the whole format, but nothing in this loop reads these two members. Where green and blue have equal widths, even the width checks cannot tell the two channels apart.

Code 21 shows the gap. Its row expects 32 bits, four widths of 8, redLoc 16 and alphaLoc 24. If the lookup gave green at bit 0 and blue at bit 8, all the present comparisons would still hold. With greenLoc 8 and blueLoc 0 in the row, both new comparisons fail for that format. Code 23 has the same weakness despite its unequal widths: green at bit 0 with width 6 and blue at bit 6 with width 5 still leaves redLoc at 11, whereas the row will now demand greenLoc 5 and blueLoc 0.

I list the positions explicitly, as redLoc and alphaLoc already are. Computing them from the widths would put a channel-order rule into the loop, and a mistake in that rule would affect many rows at once. Comparing masks would be another way, but it would add long hexadecimal values to every row, while a width and a position already describe a contiguous channel.

The channel order needs care. Codes 31, 32 and 33 have redLoc 0, so green follows red and blue comes after green: 10 and 20 for code 31, 8 and 16 for codes 32 and 33. In the remaining rows red is the highest colour channel, so blue starts at 0 and green starts at the blue width, which is 2 for codes 27 and 29. These values assume that the colours are packed without gaps in red-green-blue or blue-green-red order, which the table probably follows. A short comment should state the two orders, because the rows are otherwise just numbers. The existing expectations keep their values.

@@ -16,14 +16,18 @@
         uint32_t code;
         int bits;
         int redWidth, greenWidth, blueWidth, alphaWidth;
-        int redLoc, alphaLoc;
-    };
+        int redLoc, greenLoc, blueLoc, alphaLoc;
+    };
+    // Codes 31 to 33 have red in the lowest bits, then green and blue; all others start with
+    // blue, then green and red.
     const Row rows[] = {
-        {20, 24, 8, 8, 8, 0, 16, 0}, {21, 32, 8, 8, 8, 8, 16, 24},    {22, 32, 8, 8, 8, 0, 16, 0},
-        {23, 16, 5, 6, 5, 0, 11, 0}, {24, 16, 5, 5, 5, 0, 10, 0},     {25, 16, 5, 5, 5, 1, 10, 15},
-        {26, 16, 4, 4, 4, 4, 8, 12}, {27, 8, 3, 3, 2, 0, 5, 0},       {29, 16, 3, 3, 2, 8, 5, 8},
-        {30, 16, 4, 4, 4, 0, 8, 0},  {31, 32, 10, 10, 10, 2, 0, 30},  {32, 32, 8, 8, 8, 8, 0, 24},
-        {33, 32, 8, 8, 8, 0, 0, 0},  {35, 32, 10, 10, 10, 2, 20, 30},
+        {20, 24, 8, 8, 8, 0, 16, 8, 0, 0},      {21, 32, 8, 8, 8, 8, 16, 8, 0, 24},
+        {22, 32, 8, 8, 8, 0, 16, 8, 0, 0},      {23, 16, 5, 6, 5, 0, 11, 5, 0, 0},
+        {24, 16, 5, 5, 5, 0, 10, 5, 0, 0},      {25, 16, 5, 5, 5, 1, 10, 5, 0, 15},
+        {26, 16, 4, 4, 4, 4, 8, 4, 0, 12},      {27, 8, 3, 3, 2, 0, 5, 2, 0, 0},
+        {29, 16, 3, 3, 2, 8, 5, 2, 0, 8},       {30, 16, 4, 4, 4, 0, 8, 4, 0, 0},
+        {31, 32, 10, 10, 10, 2, 0, 10, 20, 30}, {32, 32, 8, 8, 8, 8, 0, 8, 16, 24},
+        {33, 32, 8, 8, 8, 0, 0, 8, 16, 0},      {35, 32, 10, 10, 10, 2, 20, 10, 0, 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -37,6 +41,8 @@
         EXPECT_EQ(format.blueWidth, row.blueWidth);
         EXPECT_EQ(format.alphaWidth, row.alphaWidth);
         EXPECT_EQ(format.redLoc, row.redLoc);
+        EXPECT_EQ(format.greenLoc, row.greenLoc);
+        EXPECT_EQ(format.blueLoc, row.blueLoc);
         EXPECT_EQ(format.alphaLoc, row.alphaLoc);
     }
     int count = 0;
